Recording a peer's announcement or withdrawal, a request or a completed piece changes several tables in PiecePicker in turn. If memory runs out halfway, the exception leaves them disagreeing: a piece can be counted for one bucket while it sits in another or in none, and a later removal then works on the wrong list. A failed update should leave the piece counted, placed and marked as it was before the call, so that the update can simply be tried again. Updates that succeed must give the same results as today, including the random order within buckets.

PiecePicker describes one state in several tables. interests_ holds the buckets, pos_in_interests_ holds the slot of each piece inside its bucket, and numinterests_ and crosscount_ hold the counts. The comment at the top of the file says that they must change together, because removal trusts the stored position without searching. The update functions do keep them in step when they run to the end, but several of them can throw in the middle.

What can throw is mostly push_back. In got_have() the call to move_crosscount() comes first, then numinterests_ is raised, then interests_ may grow, and only then does _shift_over() move the piece. Inside _shift_over() the piece is removed from its old bucket before push_back is called on the new one. An allocation that fails there leaves the counts already changed and the piece in no bucket.

Take a fresh picker with three pieces and a call got_have(1). Bucket 0 is [0, 1, 2] and crosscount_ is [3]. Suppose that the allocation for the first entry of bucket 1 fails. Today crosscount_ is then [2, 1], numinterests_ for piece 1 is 1, bucket 0 is [0, 2] and bucket 1 is empty. If the peer later withdraws the piece, lost_have(1) passes bucket 1 to remove(), which calls back() on an empty vector. That is undefined behaviour, far away from the original failure.

move_crosscount() has the same weakness on a smaller scale. It lowers the entry at `from` before it may push a new entry for `to`. If that push_back throws in the same fresh picker, crosscount_ is [2] and one of the three pieces is no longer counted at all. The remedy there is only a matter of order: grow first, then lower one entry and raise the other.

This matters because an exception does not have to end the program. The engine's loop reports at least some exceptions as failures, and it probably carries on afterwards, so the picker would keep being used in whatever state the exception left it. I have not confirmed how the loop treats std::bad_alloc in particular, but the picker should not depend on that.

One alternative is to catch the exception in each function and undo the steps taken so far. I decide against it, because each undo path would have to mirror its update exactly and would itself write buckets and positions. Copying the tables and swapping them in is safe but would turn a constant-time move into a linear one. Doing the fallible work first needs neither, since after the allocation and the random draw everything left is plain assignment.

To make an append infallible I need spare capacity beforehand. Calling reserve() with size plus one is a trap, because an implementation may allocate exactly that much, and then every append copies the whole bucket. So make_room() acts only when size equals capacity and then asks for twice the size, with a minimum of four entries. Appending stays cheap on average, as it is with push_back alone.

Bucket entries and positions are currently written in pairs of separate statements in remove(), _shift_over() and bump(). I want those pairs in one place, so a small class, BucketSlots, wraps a bucket and the position table, and its put() writes both. Its insert(), erase() and move_to_end() are noexcept, which states the contract plainly: once make_room() has been called on the bucket, no step in them allocates. The erased piece still has a stale position until it is inserted again, as it does today.

With that, _shift_over() first makes room in `to`, then draws the slot, and only then removes and inserts. The draw can move ahead of the removal because it depends only on the size of `to`, and the removal touches `from`, which is a different bucket. The range passed to between() is the same as before and there is still one draw per move, so a seeded run produces the same order. A failed allocation comes before the draw and therefore uses up no random number.

The results of a successful move stay the same too. With `to` as [7, 9], piece 5 and slot 0, the present code appends 7 and writes 5 over slot 0, which gives [5, 9, 7]. The new insert() appends 5, overwrites the last slot with 7 and then writes 5 into slot 0, which gives the same list, with position 0 for piece 5 and position 2 for piece 7. If the slot is one past the end, both writes put the piece at the end, so that case needs no branch.

got_have() then reserves for crosscount_, creates the new bucket if necessary, moves the piece and updates the counts last. In the example above, the failing allocation now leaves bucket 0 as [0, 1, 2], crosscount_ as [3] and the count of piece 1 at 0. An empty bucket 1 may remain, so bucket_count() can be one higher after a failure. That is harmless, since an empty last bucket can already arise today when lost_have() moves the only piece out of it, and a second got_have(1) finds the bucket and uses it. lost_have() never needs a new bucket or a new count entry, so it is enough to move the piece before changing the counts.

complete() sets have_ before move_crosscount(), which can throw when no entry for k + 1 exists yet. The piece would then be marked as held while it still sits in its bucket and numgot_ has not risen. If have_ is set after that call instead, everything from there on only assigns or erases. In requested(), a request to a seed can be added to started_ and then fail on seedstarted_, so both lists get their room before either one changes. The membership checks still prevent duplicates.

bump() cannot fail as it stands, because std::rotate and the loop after it only move integers. I include it because it is the remaining update that writes bucket entries and positions separately. move_to_end() shifts the later pieces down one slot each and puts the bumped piece last, so bumping 7 in [4, 7, 9] still gives [4, 9, 7]. The cost stays linear in the part of the bucket behind the piece.

A test should replace the global operator new with one that fails on a chosen allocation, and run each update with the first, second and later allocations failing. After each failure it should compare numinterests(), crosscount(), started(), seedstarted() and the contents of the buckets with their values before the call, allowing for an empty extra bucket. It should then repeat the call and let it succeed. Since the positions have no accessor, moving every piece down again with lost_have() and checking that bucket 0 holds each piece once would expose a wrong one. A seeded run without failures should also pin the bucket order, so that the moved draw is covered.

@@ -3,8 +3,10 @@
  * announcements and withdrawals move an incomplete piece between adjacent buckets, while
  * completing a piece takes it out of the buckets for good. The bucket lists, the position table
  * and the availability counts describe the same state and must change together, since removal
- * trusts the stored position without searching. Both selection paths try started pieces first and
- * change nothing, so the caller must report its choice through requested().
+ * trusts the stored position without searching. An update therefore takes every step that can fail
+ * before it first changes an entry of a piece, so that an exception leaves them agreeing. Both
+ * selection paths try started pieces first and change nothing, so the caller must report its
+ * choice through requested().
  */
 #include "engine/transfer/PiecePicker.h"
 
@@ -26,6 +28,54 @@
     auto it = std::find(items.begin(), items.end(), value);
     if (it != items.end()) items.erase(it);
 }
+
+// Makes the next push_back on `items` unable to fail. The capacity doubles, because asking for one
+// more entry at a time could copy the whole list on every append.
+void make_room(std::vector<std::int64_t>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(2 * items.size(), 4));
+}
+
+// A bucket seen together with the position table: each write of an entry also writes the position
+// of its piece. Nothing here can fail, provided that make_room() has been called on the bucket
+// before insert().
+class BucketSlots {
+public:
+    BucketSlots(std::vector<std::int64_t>& bucket, std::vector<std::int64_t>& positions)
+        : bucket_(bucket), positions_(positions) {}
+
+    // The slot may be one past the end. Otherwise the piece that held it moves to the end: with
+    // the bucket as [7, 9] and slot 0, the result is [piece, 9, 7].
+    void insert(std::int64_t piece, std::size_t slot) noexcept {
+        bucket_.push_back(piece);
+        put(bucket_[slot], bucket_.size() - 1);
+        put(piece, slot);
+    }
+
+    // Fills the gap with the bucket's last piece instead of shifting the rest, which keeps removal
+    // constant-time. If the piece is itself the last, it is written over itself and then popped.
+    void erase(std::int64_t piece) noexcept {
+        put(bucket_.back(), slot_of(piece));
+        bucket_.pop_back();
+    }
+
+    // Keeps the others in order: moving 7 in [4, 7, 9] gives [4, 9, 7].
+    void move_to_end(std::int64_t piece) noexcept {
+        for (std::size_t slot = slot_of(piece); slot + 1 < bucket_.size(); ++slot) put(bucket_[slot + 1], slot);
+        put(piece, bucket_.size() - 1);
+    }
+
+private:
+    std::size_t slot_of(std::int64_t piece) const noexcept {
+        return static_cast<std::size_t>(positions_[static_cast<std::size_t>(piece)]);
+    }
+    void put(std::int64_t piece, std::size_t slot) noexcept {
+        bucket_[slot] = piece;
+        positions_[static_cast<std::size_t>(piece)] = static_cast<std::int64_t>(slot);
+    }
+
+    std::vector<std::int64_t>& bucket_;
+    std::vector<std::int64_t>& positions_;
+};
 
 bool contains(const std::vector<std::int64_t>& items, std::int64_t value) {
     return std::find(items.begin(), items.end(), value) != items.end();
@@ -56,77 +106,73 @@
 // Counts move by one copy at a time, so `to` can be at most one past the end and a single new
 // entry is enough.
 void PiecePicker::move_crosscount(std::int64_t from, std::int64_t to) {
+    // Growing is the only step that can fail, so it comes before either count changes.
+    if (index(to) == crosscount_.size()) crosscount_.push_back(0);
     crosscount_[index(from)] -= 1;
-    if (index(to) == crosscount_.size()) crosscount_.push_back(0);
     crosscount_[index(to)] += 1;
 }
 
-// Fills the gap with the bucket's last piece instead of shifting the rest, which keeps removal
-// constant-time. If the piece is itself the last, it is written over itself and then popped. Its
-// own stored position is stale afterwards, until _shift_over() sets it again.
+// The piece's own stored position is stale afterwards, until _shift_over() sets it again.
 void PiecePicker::remove(std::int64_t piece, std::vector<std::int64_t>& bucket) {
-    const std::int64_t pos = pos_in_interests_[index(piece)];
-    const std::int64_t moved = bucket.back();
-    bucket[index(pos)] = moved;
-    pos_in_interests_[index(moved)] = pos;
-    bucket.pop_back();
+    BucketSlots(bucket, pos_in_interests_).erase(piece);
 }
 
 void PiecePicker::_shift_over(std::int64_t piece, std::vector<std::int64_t>& from, std::vector<std::int64_t>& to) {
-    remove(piece, from);
+    // Making room and drawing the slot can fail, so both come before the piece leaves `from`.
+    make_room(to);
     // A random slot in the target keeps every bucket in random order without
     // ever shuffling one.
-    const auto length = static_cast<std::int64_t>(to.size());
-    const std::int64_t p = Random::engine().between(0, length);
-    if (p == length) {
-        to.push_back(piece);
-        pos_in_interests_[index(piece)] = length;
-        return;
-    }
-    // The piece that held the slot moves to the end: with `to` as [7, 9] and p = 0, the result is
-    // [piece, 9, 7].
-    const std::int64_t displaced = to[index(p)];
-    to.push_back(displaced);
-    pos_in_interests_[index(displaced)] = length;
-    to[index(p)] = piece;
-    pos_in_interests_[index(piece)] = p;
+    const std::int64_t p = Random::engine().between(0, static_cast<std::int64_t>(to.size()));
+    remove(piece, from);
+    BucketSlots(to, pos_in_interests_).insert(piece, index(p));
 }
 
 void PiecePicker::got_have(std::int64_t piece) {
     const std::int64_t k = numinterests_[index(piece)];
+    const bool held = have_[index(piece)];
+    // With this room made, the counts can change last without failing. A failure before that
+    // leaves at most an empty bucket behind.
+    make_room(crosscount_);
+    if (!held) {
+        // The new bucket must exist before references to two buckets are passed on, because growing
+        // interests_ may move them all.
+        if (index(k + 1) == interests_.size()) interests_.emplace_back();
+        _shift_over(piece, interests_[index(k)], interests_[index(k + 1)]);
+    }
     // A local copy counts in crosscount_ but not in numinterests_, hence the extra one for a held
     // piece.
-    const std::int64_t c = k + (have_[index(piece)] ? 1 : 0);
+    const std::int64_t c = k + (held ? 1 : 0);
     move_crosscount(c, c + 1);
     numinterests_[index(piece)] = k + 1;
-    if (have_[index(piece)]) return;
-    // The new bucket must exist before references to two buckets are passed on, because growing
-    // interests_ may move them all.
-    if (index(k + 1) == interests_.size()) interests_.emplace_back();
-    _shift_over(piece, interests_[index(k)], interests_[index(k + 1)]);
 }
 
 void PiecePicker::lost_have(std::int64_t piece) {
     const std::int64_t k = numinterests_[index(piece)];
     const std::int64_t c = k + (have_[index(piece)] ? 1 : 0);
+    // A held piece is in no bucket, so only its counts change. For any other piece the move between
+    // buckets is the one step that can fail, so it comes before the counts.
+    if (!have_[index(piece)]) _shift_over(piece, interests_[index(k)], interests_[index(k - 1)]);
     move_crosscount(c, c - 1);
     numinterests_[index(piece)] = k - 1;
-    // A held piece is in no bucket, so only its counts change.
-    if (have_[index(piece)]) return;
-    _shift_over(piece, interests_[index(k)], interests_[index(k - 1)]);
 }
 
 void PiecePicker::requested(std::int64_t piece, bool seed) {
-    if (!contains(started_, piece)) started_.push_back(piece);
-    if (seed && !contains(seedstarted_, piece)) seedstarted_.push_back(piece);
+    const bool add_started = !contains(started_, piece);
+    const bool add_seedstarted = seed && !contains(seedstarted_, piece);
+    // Both lists get their room before either changes, so a request is recorded in full or not at
+    // all.
+    if (add_started) make_room(started_);
+    if (add_seedstarted) make_room(seedstarted_);
+    if (add_started) started_.push_back(piece);
+    if (add_seedstarted) seedstarted_.push_back(piece);
 }
 
 void PiecePicker::complete(std::int64_t piece) {
-    have_[index(piece)] = true;
     const std::int64_t k = numinterests_[index(piece)];
     // The local copy raises the known copies from k to k + 1, but numinterests_ stays at k because
-    // it counts peers alone.
+    // it counts peers alone. Only this step can fail, so the piece is marked as held after it.
     move_crosscount(k, k + 1);
+    have_[index(piece)] = true;
     numgot_ += 1;
     remove(piece, interests_[index(k)]);
     forget_started(piece);
@@ -213,14 +259,7 @@
 }
 
 void PiecePicker::bump(std::int64_t piece) {
-    auto& bucket = interests_[index(numinterests_[index(piece)])];
-    const std::int64_t pos = pos_in_interests_[index(piece)];
-    // Moves the piece to the end and keeps the others in order: bumping 7 in [4, 7, 9] gives [4,
-    // 9, 7]. Each piece from the old position onward has shifted, so those positions are rewritten
-    // below.
-    std::rotate(bucket.begin() + pos, bucket.begin() + pos + 1, bucket.end());
-    for (std::size_t i = index(pos); i < bucket.size(); ++i)
-        pos_in_interests_[index(bucket[i])] = static_cast<std::int64_t>(i);
+    BucketSlots(interests_[index(numinterests_[index(piece)])], pos_in_interests_).move_to_end(piece);
     forget_started(piece);
 }
 
